The generated benchmark documents are meant to give each memo three to five keywords, but the same keyword can be drawn more than once for one memo. Such a memo then has fewer different keywords than intended, sometimes only one, so benchmarks that work on keywords run on data that does not match its description.

Every memo should carry three to five keywords that all differ. Documents must stay identical from run to run. Titles and texts should stay exactly as they are now, as should the keywords of memos that have no repeat today.

FillBenchDocument draws a keyword count with 3 + random() % 3 and then, for each keyword, pushes words[random() % words.size()] into memo.Keywords. Each pick is independent of the earlier ones, and nothing looks at what the memo already holds. The same word can therefore land in one memo two or more times, and in the worst case all of its keywords are the same word.

This is not a rare case. The list has 20 words, so if I treat the draws as uniform, a memo with three keywords has a repeat about 14 times in 100, and a memo with five about 42 times in 100. Averaged over the three possible counts, more than a quarter of the memos are affected. The documents are described as having three to five keywords per memo, and a repeated word adds nothing to a search for memos that carry a given keyword. The data is thus thinner than the count suggests.

Take a memo whose count is 3 and whose draws select positions 7, 7 and 2. The present loop stores words[7], words[7] and words[2], which is only two different keywords. I want the second pick to move on to position 8, so that the memo gets words[7], words[8] and words[2]. A memo whose draws select 7, 3 and 2 has no repeat and must come out exactly as it does today.

The obvious alternative is to draw again until an unused word comes up. That takes a varying number of values from random, and the same generator is passed to MemoText directly after the keywords. One extra draw would shift the text of that memo and everything generated for the memos after it. Drawing from a shrinking set of remaining words would keep the number of draws fixed, but it would change the keywords of most memos, including those that are already fine. Stepping from a taken word to the next free one uses exactly one draw per keyword, so the count, the texts and every memo without a repeat stay the same.

The price of stepping is a slight bias: a word that follows a taken one is picked a little more often than the others. For benchmark data I accept that, because keeping the rest of the document stable is worth more than perfectly even keyword frequencies.

Two edge cases matter for the stepping. The first is the end of the list, where the position has to wrap to 0. With a count of 5 and draws selecting 19, 19, 0, 4 and 9, the second pick wraps to position 0. The third draw then finds position 0 taken and moves to 1, so the memo holds the words at 19, 0, 1, 4 and 9. The second is termination: the inner loop ends only if a free word exists. A memo holds at most four keywords when the last one is chosen, and the list has 20 words, so a free one is always there. I want a comment to state that, because a much shorter list would break the assumption.

The selection grows beyond a plain loop, so I put it in a helper, MemoKeywords, which draws the count as well. FillBenchDocument then only assigns the result, and the order of draws stays count, keywords, text. The helper compares words with std::find, which needs the algorithm header. The opening comment of the file should also say that the keywords of one memo differ. One effect is noticeable to the benchmarks: documents with the same memo count and profile hold some other keywords than before, so their size can differ slightly and timings are not strictly comparable with older ones.

A test should fill a document in each profile, read every memo back, and check that it has three to five keywords with no two equal. Filling two stores with the same arguments should give equal memos, which pins down repeatability. A smaller document should also match the first memos of a larger one in the same profile, since the generator still starts from the same fixed seed and memos are produced in order.

@@ -1,8 +1,9 @@
 /*
  * Builds memo documents for benchmarks that are identical on every run, since all their text comes
- * from a fixed-seed mt19937 and fixed word lists. BenchDocumentFile saves each (count, profile)
- * document once into the benchmark folder. LoadedBenchDocument loads that file once and keeps it
- * until exit. AddDocumentArgs registers the arguments that ProfileArg and MemoCountArg read back.
+ * from a fixed-seed mt19937 and fixed word lists; the keywords of one memo all differ.
+ * BenchDocumentFile saves each (count, profile) document once into the benchmark folder.
+ * LoadedBenchDocument loads that file once and keeps it until exit. AddDocumentArgs registers the
+ * arguments that ProfileArg and MemoCountArg read back.
  */
 #include "bench/BenchDocument.h"
 
@@ -11,6 +12,7 @@
 #include "store/Cp932Codec.h"
 #include "store/MemoDocument.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,6 +32,29 @@
         return out;
     }();
     return words;
+}
+
+// Three to five different words of the list. Each keyword takes exactly one draw, repeated or not,
+// so the text drawn after the keywords does not depend on how many repeats there were.
+std::vector<std::string> MemoKeywords(std::mt19937& random)
+{
+    const std::vector<std::string>& words = Words();
+    std::vector<std::string> keywords;
+    const auto taken = [&keywords](const std::string& word) {
+        return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+    };
+    // 3 + (0 to 2) keywords, that is 3 to 5.
+    const std::size_t count = 3 + random() % 3;
+    while (keywords.size() < count) {
+        std::size_t at = random() % words.size();
+        // A word the memo already has gives way to the next free one, the first following the last.
+        // For example, draws of 7, 7 and 2 give the words at 7, 8 and 2. The list has 20 words and
+        // at most 4 are taken here, so a free one is always found.
+        while (taken(words[at]))
+            at = (at + 1) % words.size();
+        keywords.push_back(words[at]);
+    }
+    return keywords;
 }
 
 std::string Sentence(std::mt19937& random)
@@ -84,14 +109,10 @@
     // memos whatever their count.
     std::mt19937 random(20261207);
     CreateMemoLayout(store);
-    const auto& words = Words();
     for (int i = 0; i < memoCount; ++i) {
         MemoRecord memo;
         memo.Title = Utf8ToCp932("メモ ") + std::to_string(i);
-        // 3 + (0 to 2) keywords, that is 3 to 5.
-        const int keywordCount = 3 + static_cast<int>(random() % 3);
-        for (int k = 0; k < keywordCount; ++k)
-            memo.Keywords.push_back(words[random() % words.size()]);
+        memo.Keywords = MemoKeywords(random);
         memo.Text = MemoText(random, profile);
         // The row is added under the memo's title before WriteMemo fills it. The last argument
         // cycles every 1,000 memos: memo 1234 gives 45234.
